Simplify how computeParts works out what each control can show of its picture. Today the loop over the controls does this inline: it tests for a picture box twice in a row, adjusts a copied area's origin in place, and spells out the rectangle of a whole picture that the clipping step above also spells out. The rule for each kind of control is therefore hard to read apart from the accumulation. We want each rule stated once, separately from the walk over the layouts. Every rectangle that partInView returns must stay exactly as it is.

The body of the control loop in computeParts does two jobs. It decides which rectangle of its picture a control can show, and it passes that rectangle to add, which accumulates it per picture. The second job is a single call, but the first takes up most of the body and has three outcomes: a stretched image, a picture box and any other control. I want to read those three outcomes without the layout walk around them.

The awkward part is the picture box case. The code picks c.name or c.container with a conditional on c.kind, and the next statement tests the same kind again, negated, to decide whether to add c.left and c.top to the origin. The two tests have to agree, but nothing ties them together. The Area is also a mutable copy whose origin first means the container's origin and then the control's, so the final shift by minus the origin makes sense only after following both tests.

There is a smaller repetition too. The rectangle {0, 0, info.width, info.height} is built once in add, for clipping, and again in the loop for a stretched image, and each place looks up a PictureInfo just for it. Both mean the whole picture, so a small function, wholeOf, can say that once.

For the main part I move the decision into a function, seenThrough, that takes the layout and the control and returns a Box in picture pixels. It has one return per case. A stretched image returns wholeOf its picture, a picture box returns its own area counted from its inner origin, and any other control returns its container's area shifted back by the control's position. The shift from client coordinates to the area's own coordinates becomes a member of Area, fromOrigin, because it depends only on the three fields there. The worked example about the origin (10, 20) belongs next to that member.

The arithmetic has to stay the same. Take an image without stretch at left 75 and top -150 twips, in a container whose area has origin (10, 20) and visible box (10, 20)-(110, 70). At 15 twips to a pixel the offsets are 5 and -10. The present lines change the origin to (15, 10) and move the visible box by (-15, -10), which gives (-5, 10)-(95, 60). With the new lines, fromOrigin gives (0, 0)-(100, 50), and moving that by (-5, 10) gives (-5, 10)-(95, 60) again. Each twip value is still divided before it is negated or combined with anything else, so truncation cannot shift a result by a pixel. For a picture box with the same area, both versions give (0, 0)-(100, 50).

I considered passing the picture box itself to the area computation instead of its name, which would save a lookup. That would change what happens if a box had an empty name or shared its name with another control. I would have to check the layouts before relying on that, and this work is meant to leave results alone, so areaOf still receives c.name. I also leave c.width and c.height out of seenThrough, as the present loop does, because clipping an image to its own size would be a change of behaviour.

Some things stay where they are. The check for PictureId::None remains in the loop ahead of the call, which matters because wholeOf looks the picture up by its id and None has no entry in the inventory. Clipping to the picture's size remains in add, so seenThrough may return a box that reaches outside the picture or is empty, and its comment says so. The backdrop keeps its own call with client.visible.

The picture cache decodes exactly the rectangle that partInView returns, so a wrong edge would cut off or waste pixels. A test should pin that rectangle for pictures used in a picture box, in a stretched image and in an image placed away from its container's corner, at both scales. test_pictures.cpp already reads partInView for pictures in the inventory, and its expectations should hold unchanged.

@@ -40,6 +40,13 @@
     }
 };
 
+// The whole of a picture, in its own pixels.
+Box wholeOf(PictureId id)
+{
+    const PictureInfo &info = pictureInfo(id);
+    return {0, 0, info.width, info.height};
+}
+
 // Converts twips to pixels by truncating division, and converts the width and height on their own
 // rather than the right and bottom edges. So the right edge can come out a pixel short of (left +
 // width) / twipsPerPixel.
@@ -55,6 +62,10 @@
 struct Area {
     int originX = 0, originY = 0;
     Box visible;
+
+    // The visible part, counted from the origin instead of the client area's corner. For example,
+    // origin (10, 20) and visible box (10, 20)-(110, 70) give (0, 0)-(100, 50).
+    Box fromOrigin() const { return visible.moved(-originX, -originY); }
 };
 
 // Recurses through container names. An empty or unknown name ends the chain at the whole client
@@ -73,6 +84,20 @@
     return {inner.left, inner.top, inner.intersected(outer.visible)};
 }
 
+// What a control can show of its picture, in picture pixels. The box is not yet clipped to the
+// picture's size, and may be empty.
+Box seenThrough(const ScreenLayout &layout, const ControlLayout &c)
+{
+    // A stretched image scales every pixel of its picture into the control, so no clipping applies.
+    if (c.kind == ControlKind::Image && c.stretch)
+        return wholeOf(c.picture);
+    // A picture box shows its picture at its own inner origin, so its own area is used.
+    if (c.kind == ControlKind::PictureBox)
+        return areaOf(layout, c.name).fromOrigin();
+    // Any other control sits at its left and top inside its container's area.
+    return areaOf(layout, c.container).fromOrigin().moved(-(c.left / twipsPerPixel), -(c.top / twipsPerPixel));
+}
+
 std::array<Box, pictureCount> computeParts()
 {
     std::array<Box, pictureCount> parts{};
@@ -80,9 +105,8 @@
     // picture's size. united ignores an empty box, so a control that can show nothing of its
     // picture leaves the part as it was.
     auto add = [&](PictureId id, Box seenInPicture) {
-        const PictureInfo &info = pictureInfo(id);
         Box &part = parts[std::size_t(id) - 1];
-        part = part.united(seenInPicture.intersected({0, 0, info.width, info.height}));
+        part = part.united(seenInPicture.intersected(wholeOf(id)));
     };
     for (int slot = 0; slot < screenCount; ++slot) {
         const ScreenLayout &layout = layoutOf(static_cast<ScreenId>(slot));
@@ -92,24 +116,7 @@
         for (const ControlLayout &c : layout.controls) {
             if (c.picture == PictureId::None)
                 continue;
-            const PictureInfo &info = pictureInfo(c.picture);
-            // A stretched image scales every pixel of its picture into the control, so no clipping
-            // applies.
-            if (c.kind == ControlKind::Image && c.stretch) {
-                add(c.picture, {0, 0, info.width, info.height});
-                continue;
-            }
-            // A picture box shows its picture at its own inner origin, so its own area is used.
-            // Any other control sits at its left and top inside its container's area.
-            Area area = areaOf(layout, c.kind == ControlKind::PictureBox ? c.name : c.container);
-            if (c.kind != ControlKind::PictureBox) {
-                area.originX += c.left / twipsPerPixel;
-                area.originY += c.top / twipsPerPixel;
-            }
-            // Moving the visible box by minus the origin turns client coordinates into picture
-            // coordinates. For example, origin (10, 20) and visible box (10, 20)-(110, 70) give
-            // part (0, 0)-(100, 50).
-            add(c.picture, area.visible.moved(-area.originX, -area.originY));
+            add(c.picture, seenThrough(layout, c));
         }
     }
     return parts;
